The modem signal, operator, smsc and networks commands each spell out the same course by hand: find the device, ask the modem, check the status, print. Only the signal command says why the status check must come before the answer is used, so a further query could easily miss it and report an unfilled answer as a success. That course should be stated once for these four queries, and printing an answer should be separate from talking to the device. Terminal output, JSON, messages and exit codes must stay as they are, and modem info must still succeed when no modem is identified.

The four query commands share one skeleton. Each declares a ServiceDevice, calls FindModemDevice, hands the device's port to its query function, passes the resulting status to Outcome together with an AT command, and only then prints. RunModemOperator and RunModemSmsc are nothing but this skeleton plus one PrintOne call. RunModemSignal and RunModemNetworks follow it with a longer printing part.

The weak point is the status check. The query structs in session/modem_queries.h start with the status kNotOpened and default values, and they are returned whether or not the modem answered. Nothing in the types stops a command from printing such a struct. The only explanation of the rule is a comment inside RunModemSignal, and the other three commands follow it without saying so.

A signal query on a port that does not open shows what is at stake. The struct then has an empty text, rssi 99, ber 99 and registration 0. With the check, the command leaves with the code that Outcome returns, which should be 3 for a port that did not open. Without it, the JSON form would carry 99, 99 and 0 and the command would return kExitSuccess. A script could not tell that from a modem that really reports no signal.

So I want the course to exist once, as a function that takes what differs between the queries: the function that asks, the AT command to name in a failure, and the function that prints. I call it RunModemQuery. A print function is then reached only after Outcome has returned 0, and a new query cannot leave out the check as long as it goes through RunModemQuery.

It has to be a template, because the four query functions return four different structs. They have no common base, but each has a status member of type ModemQuery, and that is the only member RunModemQuery reads itself. I take ask and print as plain function pointers over the same Query type. If someone pairs QueryOperator with the printer for the SMS centre, the template argument cannot be deduced and the code does not compile.

A smaller helper would also be possible: one that finds the device, asks and checks, and then hands the struct back through a pointer. Each command would still have to test the returned code before using the struct, which is the same kind of obligation I want to remove. Passing the printer in gives the function control over the order, so I prefer that.

For this, the printing parts become functions of their own: PrintSignal, PrintOperator, PrintSmsCentre and PrintNetworks. They get the context and a finished query, and return nothing. Inside them, each early return after the terminal form becomes a plain return, since the exit code is no longer their business. The JSON member names, their order and the format of the network lines are not touched.

The info command does not fit the template. IdentifyModem returns an int and no status, and its header says that it gives kModemNone also when the port does not open or the modem stays silent. Wrapping that int in a struct with an invented kDone would only pretend that there was something to check. RunModemInfo therefore keeps its own device look-up and its unconditional success, and its comment now also says why it does not use RunModemQuery. Its printing moves to PrintModemType, so that it is split the same way as the others.

Take the operator command with a modem that answers, where the query holds kDone and the text "Automatic (SIM-NET One)". Today Outcome lets it pass, PrintOne gets the key "operator" and that text, and the command returns 0. Under RunModemQuery the same struct passes the same check, PrintOperator makes the same PrintOne call, and the result is 0 again.

Now take the same command with a silent modem, so that the status is kNoAnswer. Today Outcome gets modem_command::kOperator, which is "AT+COPS?", and NoAnswer puts that string into its message and fails with kExitFailed, which is 1. In the new form, RunModemOperator names the same constant, RunModemQuery passes it to Outcome unchanged, and PrintOperator is never called. The message and the code are the same.

The network search has an edge case that must survive. When it finishes with an empty list, the terminal branch calls PrintResult only for a non-empty text, because PrintResult adds a line end to a text that lacks one and would otherwise print a blank line. That guard stays in PrintNetworks, followed by a plain return. The JSON form still opens and closes an array with nothing in it, and RunModemQuery returns success in both cases.

One thing the types cannot protect is the pair of query function and AT command, because the command is only a string for the message. The comment at NoAnswer puts that duty on each query, which is no longer quite where it lies. I reword it to say that the command is not checked and that the Run functions have to name it right. Having ask and command next to each other in one call makes a mismatch easier to spot in review.

The helpers have to be declared before the commands that use them, and they belong in the unnamed namespace. I therefore let that namespace reach to the end of RunModemQuery and put the five public functions after it. Their names and signatures stay the same, so the dispatch in cli/program.cpp, which returns each of them directly, keeps compiling. CPortInfo needs no further include, since modem_queries.h already declares it and only a reference to it appears in the pointer type.

Since nothing visible should change, tests should pin the present behaviour. For each of the four queries I would check a finished answer in both output forms, a silent modem with code 1 and the right AT command in the message, and a port that does not open with code 3. Two more cases are worth having: an empty network list, with no terminal output and an empty JSON array, and modem info with type none, which must still end with 0.

@@ -37,8 +37,8 @@
                                        found.resolved.path.c_str()));
 }
 
-// The command goes into the message as it was named by the caller, so each query has to pass the
-// one it really sent.
+// The command goes into the message as it was named by the caller. It is not checked against what
+// the query sent, so the Run functions below have to name the right one.
 int NoAnswer(const CliContext& context, const ServiceDevice& found, const char* command) {
   return FailServiceCommand(context, kExitFailed,
                             FormatText(LoadText(text_ids::kModemDidNotAnswer), found.device->GetKindName().c_str(),
@@ -92,34 +92,24 @@
   PrintResult(json.Text());
 }
 
-}  // namespace
-
-int RunModemInfo(const CliContext& context) {
-  ServiceDevice found;
-  if (int failed = FindModemDevice(context, &found)) return failed;
-  // IdentifyModem gives a type and no status, so this command has no Outcome step: once the device
-  // is found it ends with success, also when the type is none.
-  const ModemTypeName& name = TypeName(IdentifyModem(found.device->Record().port));
+// The modem type: its text for the terminal, its number and fixed word for JSON.
+void PrintModemType(const CliContext& context, const ModemTypeName& name) {
   if (!context.options.json) {
     PrintResult(LoadText(name.textId) + "\n");
-    return kExitSuccess;
+    return;
   }
   CJsonWriter json;
   json.BeginObject().Member("modemType", std::int64_t{name.type}).Member("modem", name.key).EndObject();
   PrintResult(json.Text());
-  return kExitSuccess;
-}
-
-int RunModemSignal(const CliContext& context) {
-  ServiceDevice found;
-  if (int failed = FindModemDevice(context, &found)) return failed;
-  const SSignalQuery signal = QuerySignal(found.device->Record().port);
-  // The status has to be checked before text and values are used, since only a finished query is
-  // known to have filled them.
-  if (int failed = Outcome(context, found, signal.status, modem_command::kSignal)) return failed;
+}
+
+// The printers of the queries. RunModemQuery calls them with a finished query only, so they do not
+// look at its status.
+
+void PrintSignal(const CliContext& context, const SSignalQuery& signal) {
   if (!context.options.json) {
     PrintResult(signal.text + "\n");
-    return kExitSuccess;
+    return;
   }
   CJsonWriter json;
   json.BeginObject()
@@ -129,32 +119,17 @@
       .Member("text", signal.text)
       .EndObject();
   PrintResult(json.Text());
-  return kExitSuccess;
-}
-
-int RunModemOperator(const CliContext& context) {
-  ServiceDevice found;
-  if (int failed = FindModemDevice(context, &found)) return failed;
-  const SOperatorQuery query = QueryOperator(found.device->Record().port);
-  if (int failed = Outcome(context, found, query.status, modem_command::kOperator)) return failed;
+}
+
+void PrintOperator(const CliContext& context, const SOperatorQuery& query) {
   PrintOne(context, "operator", query.text);
-  return kExitSuccess;
-}
-
-int RunModemSmsc(const CliContext& context) {
-  ServiceDevice found;
-  if (int failed = FindModemDevice(context, &found)) return failed;
-  const SSmsCentreQuery query = ReadSmsCentre(found.device->Record().port);
-  if (int failed = Outcome(context, found, query.status, modem_command::kSmsCentre)) return failed;
+}
+
+void PrintSmsCentre(const CliContext& context, const SSmsCentreQuery& query) {
   PrintOne(context, "number", query.number);
-  return kExitSuccess;
-}
-
-int RunModemNetworks(const CliContext& context) {
-  ServiceDevice found;
-  if (int failed = FindModemDevice(context, &found)) return failed;
-  const SNetworkQuery query = QueryNetworks(found.device->Record().port);
-  if (int failed = Outcome(context, found, query.status, modem_command::kNetworks)) return failed;
+}
+
+void PrintNetworks(const CliContext& context, const SNetworkQuery& query) {
   if (!context.options.json) {
     std::string text;
     for (const SGsmNetwork& network : query.networks) {
@@ -166,7 +141,7 @@
     // A search that finds no network is still a success: the terminal gets no output and JSON an
     // empty array.
     if (!text.empty()) PrintResult(text);
-    return kExitSuccess;
+    return;
   }
   CJsonWriter json;
   json.BeginArray();
@@ -180,7 +155,49 @@
   }
   json.EndArray();
   PrintResult(json.Text());
+}
+
+// The whole course of a query command, from the device to the printed answer; gives the exit code.
+// ask puts the question to the modem on the device's port, command is the AT command that the
+// message names when the modem stays silent, and print shows the answer.
+template <typename Query>
+int RunModemQuery(const CliContext& context, Query (*ask)(const CPortInfo& port), const char* command,
+                  void (*print)(const CliContext& context, const Query& query)) {
+  ServiceDevice found;
+  if (int failed = FindModemDevice(context, &found)) return failed;
+  const Query query = ask(found.device->Record().port);
+  // The status has to be checked before the answer is printed, since only a finished query is known
+  // to have filled its other members.
+  if (int failed = Outcome(context, found, query.status, command)) return failed;
+  print(context, query);
   return kExitSuccess;
 }
 
+}  // namespace
+
+int RunModemInfo(const CliContext& context) {
+  ServiceDevice found;
+  if (int failed = FindModemDevice(context, &found)) return failed;
+  // IdentifyModem gives a type and no status, so this command has no Outcome step and does not use
+  // RunModemQuery: once the device is found it ends with success, also when the type is none.
+  PrintModemType(context, TypeName(IdentifyModem(found.device->Record().port)));
+  return kExitSuccess;
+}
+
+int RunModemSignal(const CliContext& context) {
+  return RunModemQuery(context, QuerySignal, modem_command::kSignal, PrintSignal);
+}
+
+int RunModemOperator(const CliContext& context) {
+  return RunModemQuery(context, QueryOperator, modem_command::kOperator, PrintOperator);
+}
+
+int RunModemSmsc(const CliContext& context) {
+  return RunModemQuery(context, ReadSmsCentre, modem_command::kSmsCentre, PrintSmsCentre);
+}
+
+int RunModemNetworks(const CliContext& context) {
+  return RunModemQuery(context, QueryNetworks, modem_command::kNetworks, PrintNetworks);
+}
+
 }  // namespace tavix::cli
